When the Windows loopback listener cannot listen, the reason it hands back is too thin to act on. If Winsock does not start, the text is a fixed sentence and the system's error code is lost. Otherwise it is the system's message alone, possibly in the machine's own language, with no hint of which socket call refused.

Make the reason from a failed `listen()` name the Winsock call that failed and carry both the system's message and its error number, including when Winsock itself does not start. The returned statuses stay as they are.

`listen()` has three places where it fills `problem`, and each loses something. When Winsock does not start, the text is the literal "Winsock did not start". When `socket` fails, it is the output of `system_text`. When `bind`, `::listen` or `getsockname` fails, it is again the output of `system_text`, and nothing says which of the three calls was refused.

The Winsock case loses the most. `WSAStartup` returns its error code directly, but `winsock_started` compares that code with 0 inside the lambda and keeps only the resulting bool in its static. By the time `listen()` sees `false`, the code is gone, so a better message at that point is impossible until the helper keeps the number. I therefore make the static an `int` and return it, with 0 meaning success. The initialisation still runs once per process, and a failed start still stays failed, now together with its cause. The helper's name has to change too, because a function called `winsock_started` that returns 0 on success would read backwards.

I do not call `WSAGetLastError` for the startup failure. `WSAStartup` reports through its return value, and asking for the last error when Winsock has not been loaded is not reliable. Keeping the returned value is simpler and also serves later calls, which see the same stored error without a second attempt to start.

`system_text` has the number in hand but shows it only when `FormatMessageA` yields no text. The language argument is 0, so the message can come in whatever language the system prefers, and the number is the part that anyone can look up. I put it in parentheses after the message and leave the fallback as it is: with no message, the result is still "error 10013" for code 10013. The number then appears once in either form. The trimming of the closing full stop and line break happens before the parentheses go on, so no stray line break ends up in the middle of the text.

For the step names, the present condition joins `bind`, `::listen` and `getsockname` with `||`, which is compact but forgets which operand was true. I considered a variable updated between the calls inside `listen()`, but that mixes bookkeeping with the socket setup. A small helper that performs the three calls in the same order and returns the name of the first one that fails, or `nullptr`, keeps `listen()` short. The length argument for `getsockname` moves into that helper, since nothing else needs it, and the backlog of 1 stays the same.

The order around the error code matters. The helper must do nothing between a failing call and its return, so that `WSAGetLastError` in `listen()` still reads that call's error. Returning a string literal satisfies this. The error is then saved before `close()`, as it is today, and the text is built only afterwards. For the `socket` failure, `WSAGetLastError` is evaluated as an argument, so it is read before the formatting function's body runs and calls `FormatMessageA`.

Take a port that another socket already holds. `bind` fails with `WSAEADDRINUSE`, which is 10048. On an English system, `problem` is now roughly "Only one usage of each socket address (protocol/network address/port) is normally permitted". It becomes "bind failed: " followed by that same sentence and then " (error 10048)". The status is `kTaken` both before and after, because the comparison with `WSAEADDRINUSE` and `WSAEACCES` still uses the saved code and applies whichever of the three calls failed.

Now take a start that fails with `WSASYSNOTREADY`, which is 10091. Today the caller gets "Winsock did not start" and `kFailed`. Afterwards it gets "WSAStartup failed: ", the system's message and " (error 10091)", still with `kFailed`. If the system has no message for the code, the text is "WSAStartup failed: error 10091". A port refused with `WSAEACCES`, 10013, remains `kTaken`, but its text can now be told apart from 10048 by number, even in an unfamiliar language.

The callers need no change. The launcher switches on the returned status and passes a string for the reason, and the QEMU stand-in compares the status with `kListening`. The end-to-end test prints the text only when its expectation fails. I leave the port out of the message, since the caller supplied it and may already print it. If some test compares the whole text, it would need the new form, so that still has to be checked. Success does not touch `problem`, just as now.

A test should hold one listener on port 0, then ask a second one for the first one's `port()`. It should expect `kTaken`, a reason that starts with "bind failed: " and one that contains the number 10048 or 10013, rather than the system's sentence, which varies with the language. Startup, `socket` and `getsockname` failures are hard to provoke without replacing the system calls, so I would leave those to reading the code. The second listener's `port()` should also still be 0 afterwards, because `close()` runs on that path.

@@ -1,7 +1,8 @@
 /*
  * Implements the listener over Winsock, with the same states as the POSIX one: the SOCKET is kept
  * in socket_ as an intptr_t, -1 meaning none. Winsock is started on the first listen() and never
- * cleaned up.
+ * cleaned up. When listen() fails, the problem it gives names the Winsock call that failed, with
+ * the system's text and number for the error.
  */
 #include "platform/loopback.h"
 
@@ -10,24 +11,44 @@
 
 namespace {
 
-// Winsock is started once for the process and left to the process's end.
-bool winsock_started() {
+// Winsock is started once for the process and left to the process's end. Returns 0 when it
+// started, else the error that WSAStartup returned.
+int winsock_start_error() {
   // A function-local static is initialised once even across threads, so a failed start stays
-  // failed for every later call.
-  static const bool started = [] {
+  // failed, with the same error, for every later call.
+  static const int start_error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return start_error;
 }
 
+// The system's message for |error|, which may be in the user's language, and then the number, which
+// reads the same everywhere. The number alone when the system has no message.
 std::string system_text(int error) {
   char text[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
-  return s.empty() ? "error " + std::to_string(error) : s;
+  const std::string number = "error " + std::to_string(error);
+  return s.empty() ? number : s + " (" + number + ")";
+}
+
+// The problem listen() gives when the Winsock call named |step| failed with |error|.
+std::string failure_text(const char* step, int error) {
+  return std::string(step) + " failed: " + system_text(error);
+}
+
+// Binds |s| to |addr|, listens, and reads the address it got back into |addr|. Returns nullptr, or
+// the name of the call that failed, whose error WSAGetLastError() then still holds.
+const char* bind_and_listen(SOCKET s, sockaddr_in* addr) {
+  sockaddr* const name = reinterpret_cast<sockaddr*>(addr);
+  int len = sizeof *addr;
+  if (bind(s, name, sizeof *addr) != 0) return "bind";
+  if (::listen(s, 1) != 0) return "listen";
+  if (getsockname(s, name, &len) != 0) return "getsockname";
+  return nullptr;
 }
 
 }  // namespace
@@ -36,13 +57,14 @@
 
 LoopbackListener::Status LoopbackListener::listen(uint16_t port, std::string* problem) {
   close();
-  if (!winsock_started()) {
-    *problem = "Winsock did not start";
+  const int start_error = winsock_start_error();
+  if (start_error != 0) {
+    *problem = failure_text("WSAStartup", start_error);
     return Status::kFailed;
   }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *problem = system_text(WSAGetLastError());
+    *problem = failure_text("socket", WSAGetLastError());
     return Status::kFailed;
   }
   socket_ = static_cast<intptr_t>(s);
@@ -56,13 +78,12 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 1) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* const failed_step = bind_and_listen(s, &addr);
+  if (failed_step != nullptr) {
     // Read before close() can change it.
     const int error = WSAGetLastError();
     close();
-    *problem = system_text(error);
+    *problem = failure_text(failed_step, error);
     // Both codes are reported as another socket holding the port.
     return error == WSAEADDRINUSE || error == WSAEACCES ? Status::kTaken : Status::kFailed;
   }
